An inspection of a valid store lists a user's borrow and checkout entries as if the store could use every one. Some it cannot: a borrow entry without a feature is never found, an entry that repeats an earlier entry's feature in the same list is hidden behind the first, and elements placed after a user's two lists are never read. The inspection says nothing about any of these, so support staff may trust an entry that has no effect. Each case should get a note naming the user and the place. The listed entries, existing notes and returned status must stay as they are.

For each user, readUsers calls listBorrowEntries and listCheckoutEntries and compares each result with one status: CASCADE_NO_BORROW_LIST for the first and CASCADE_NO_CHECKOUT_LIST for the second. A match adds a note that the list is missing. Any other outcome adds nothing, and the user goes into inspection.users with whatever the listings appended. The contents of a list that does exist are not examined at this point.

That matters because listing and lookup follow different rules. A listing appends one record per child element of the list, in document order. A lookup goes by feature: findBorrowEntry returns the first entry whose non-empty FEATURE equals the one asked for, and findCheckoutEntry returns the first whose FEATURE equals it. An entry can therefore appear in the inspection although no lookup ever returns it.

Take a user "ann" whose borrow list holds three entries with the features "cad", "cad" and an empty one. Under the present lines the listing succeeds, all three records land in entries.borrows, and this step adds no note. Someone who reads the inspection sees two borrows of "cad", perhaps with different expiry dates, and cannot tell that the store answers from the first one alone.

With the change the same user still has three borrow records, and two notes are added. The first reads: user "ann": borrow entry 2 repeats the feature "cad" of entry 1: the store finds only the first. The second reads: user "ann": borrow entry 3 names no feature: the store never finds it. The positions count from 1 within the list. Because the listing gives one record per child element, they point directly at the place in the document text.

The two kinds of list differ on the empty feature, and the notes have to respect that. A borrow entry with an empty FEATURE is never found, and setBorrowInfo adds another such entry each time it is called with an empty feature. A checkout entry with an empty or missing FEATURE does match the empty feature. So a single checkout entry without a feature is reachable and must not be reported, while a second one in the same list is a repetition like any other and gets the repetition note with an empty pair of quotes.

I put both checks into one function template, noteUnreachedEntries, because BorrowRecord and CheckoutRecord share the member feature but have no common base. The difference between the lists becomes a parameter, emptyFeatureFound, which is false for borrows and true for checkouts. Two separate functions would repeat the loop, the position counter and the wording, and they could drift apart over time. The cost is a bare boolean at the call, so the comment above the template explains what it stands for.

A set of the features already met would be enough to detect a repetition, but not to say which entry wins. I use a std::map from the feature to the position of its first entry, so the note can name both places. For a third "cad" the note still refers to entry 1, since a failed emplace leaves the stored position alone. That is correct, because entry 1 is the one a lookup returns. TStr has an operator< that is documented as a strict weak order for map keys, so it serves as a key without a comparator.

The third gap lies next to the lists rather than inside them. The store takes the first child element of a user as its borrow list and the second as its checkout list, whatever their names. Anything after the second element is carried along when the document is written back, but no operation reads it. A user element whose entries ended up in a third list, say after editing by hand, therefore looks emptier in the inspection than the document really is, and nothing explains why.

For this I start from CascadeDocument::checkoutList and walk the siblings after it. That keeps the rule about which element is the checkout list in the class that owns it. When checkoutList returns null there is no second element, hence nothing after it, and the existing note about the missing checkout list already covers that user. The new note gives the element's position under the user, starting at 3, and its name. The name helps here because it is probably what a reader searches the text for.

I considered dropping unreachable entries from entries.borrows and entries.checkouts, or stopping the listing at the first match. Either would make the inspection differ from what getAllBorrowInfo and getAllCheckoutInfo return, since those give all entries, and it would hide from support the very data they are looking for. The notes exist to describe what the store's operations trip over or never see, so that is where this information belongs, and the entries stay as listed.

The wording of the repetition note is deliberately limited to finding. A later entry of the same feature is not dead for good: once the first is removed, the next lookup returns the second. Saying that the store ignores it would be wrong. That is also why such an entry deserves a note at all, as a borrow that seems to have been removed can come back with the expiry of its twin.

Features and user names come from the document and may contain any text, including a percent sign followed by digits. TStr::arg replaces the lowest-numbered marker anywhere in the text, so a feature called "%1" inserted before a position would itself be overwritten. I join the parts with operator+ instead, as the two existing list notes already do with the user name. Numbers go through TStr::number.

The order of the notes stays predictable. For one user the notes on the borrow list come first, then those on the checkout list, then those on the elements after them, and the two existing notes keep their text and relative order. A missing list leaves its record list empty, so the new check runs over nothing and adds nothing to the missing-list note. The status and state are untouched, since only notes are appended. Callers such as the command-line tool that show the notes will have more of them for these documents, which is the purpose.

A test should pin down the "ann" case with its two notes and unchanged three records, a single checkout entry without a feature that produces no note, and two such entries that produce exactly one. It should also cover the same feature once in the borrow list and once in the checkout list, which is no repetition, and a user with a third child element. A store written in the ordinary way, with distinct non-empty features, should gain no notes. I still want to check whether any present test counts the notes of a document with repeated features, though probably none does.

@@ -2,9 +2,10 @@
  * Loads the store file through CascadeDocument and turns what the load found into a
  * StoreInspection. The exported call clears the caller's object and lets inspect fill it: path and
  * size first, then the load, then describe for the state and its wording, and for a valid file
- * readUsers for the entries and notes. An exception on the way is turned into an inspection in the
- * unreadable state. The remaining functions search a filled inspection for a user and put a status
- * into its name or its meaning. Nothing here is kept between calls.
+ * readUsers for the entries and notes. The entries are given as the lists hold them, and the notes
+ * tell which of them the store's own lookups do not reach. An exception on the way is turned into
+ * an inspection in the unreadable state. The remaining functions search a filled inspection for a
+ * user and put a status into its name or its meaning. Nothing here is kept between calls.
  */
 #include "store_inspect.h"
 
@@ -15,12 +16,70 @@
 #include <os/os.h>
 
 #include <exception>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Reads the users of a parsed document with the store's own listings.
+// The words that a note on one entry starts with, as in: user "ann": borrow entry 2. The parts are
+// joined with + because arg would take a "%1" inside a user name for its marker.
+TStr entryWords(const TStr& user, const char* kind, int position)
+{
+    return TStr("user \"") + user + "\": " + kind + " entry " + TStr::number(position);
+}
+
+// Adds a note for each entry of one list that a lookup by feature does not reach. The listings give
+// such an entry like any other, so without the note it would pass for one in use. Record is
+// BorrowRecord or CheckoutRecord, and kind is the word for it in the note.
+//
+// emptyFeatureFound tells how the store treats an entry without a feature: a borrow entry is never
+// found then (false), while a checkout entry is found under the empty feature (true) and is noted
+// only when it repeats an earlier one.
+template <class Record>
+void noteUnreachedEntries(const TStr& user, const char* kind, const std::list<Record>& records,
+                          bool emptyFeatureFound, std::list<TStr>& notes)
+{
+    // The position of the first entry of each feature, which is the one a lookup stops at.
+    std::map<TStr, int> firstPositions;
+    // Counts from 1. A listing gives one record per element of the list, so this is also the
+    // element's place in the document's list.
+    int position = 0;
+    for (const Record& record : records) {
+        ++position;
+        if (record.feature.isEmpty() && !emptyFeatureFound) {
+            notes.push_back(entryWords(user, kind, position) + " names no feature: the store never finds it");
+            continue;
+        }
+        // For a feature already in the map nothing is added, and the first member of the result
+        // leads to the earlier entry.
+        const auto added = firstPositions.emplace(record.feature, position);
+        if (!added.second)
+            notes.push_back(entryWords(user, kind, position) + " repeats the feature \"" + record.feature +
+                            "\" of entry " + TStr::number(added.first->second) +
+                            ": the store finds only the first");
+    }
+}
+
+// Adds a note for each element that follows the user's two lists. The store knows the lists by their
+// position alone, so entries that ended up in a third element are in no listing.
+void noteElementsAfterLists(TiXmlElement* userElement, const TStr& user, std::list<TStr>& notes)
+{
+    // Without a checkout list the user has fewer than two elements, and none can follow.
+    TiXmlElement* checkouts = CascadeDocument::checkoutList(userElement);
+    if (!checkouts) return;
+    // The checkout list is the user's second element.
+    int position = 2;
+    for (TiXmlElement* extra = checkouts->NextSiblingElement(); extra; extra = extra->NextSiblingElement()) {
+        ++position;
+        notes.push_back(TStr("user \"") + user + "\": element " + TStr::number(position) + " (" + extra->Value() +
+                        ") follows the two lists: the store never reads it");
+    }
+}
+
+// Reads the users of a parsed document with the store's own listings, and notes what in a user's
+// element the store's operations do not reach.
 void readUsers(CascadeDocument& document, StoreInspection& inspection)
 {
     // A file without any element can still be in the valid state, so the missing root is told as a
@@ -57,9 +116,13 @@
         if (listBorrowEntries(document, userElement, entries.borrows) == CASCADE_NO_BORROW_LIST)
             inspection.notes.push_back(TStr("user \"") + user + "\" has no borrow list: " +
                                        tarncascadeStatusName(CASCADE_NO_BORROW_LIST));
+        // A missing or empty list leaves no records, and so no notes on entries.
+        noteUnreachedEntries(user, "borrow", entries.borrows, false, inspection.notes);
         if (listCheckoutEntries(document, userElement, entries.checkouts) == CASCADE_NO_CHECKOUT_LIST)
             inspection.notes.push_back(TStr("user \"") + user + "\" has no checkout list: " +
                                        tarncascadeStatusName(CASCADE_NO_CHECKOUT_LIST));
+        noteUnreachedEntries(user, "checkout", entries.checkouts, true, inspection.notes);
+        noteElementsAfterLists(userElement, user, inspection.notes);
         inspection.users.push_back(entries);
     }
 }
@@ -167,7 +230,9 @@
 
 // Returns a pointer into the inspection's own list, so it holds only while that object lives and
 // is not filled again. The comparison is exact, and readUsers adds an ID at most once, so the
-// first match is the only one in an inspection made here.
+// first match is the only one in an inspection made here. The entries it leads to are all that the
+// user's two lists hold, including those that the inspection's notes name as not found by the
+// store.
 const StoreUserEntries* tarncascadeFindInspectedUser(const StoreInspection& inspection, const TStr& user)
 {
     for (const StoreUserEntries& entries : inspection.users)
